The attack-and-pitch table in the onset tests only ever transcribes a line given as a single channel. The transcription job also takes two channels and folds them to mono first, so a stereo fault that shifts an onset, splits a note or loses one would pass these cases unnoticed. Please have every case in that table checked with the line on one channel, on two equal channels, and on either side of a pair whose other side is silent. The expected notes and tolerances stay as they are, and a failure should say which channel arrangement it came from.

The onset table builds its signal through transcribeTones, and that helper wraps the finished samples x in a vector holding exactly one channel before it calls transcribe. Its parameters are the tones and the length in seconds, so a test has no way to ask for anything else. Whatever the job does with a second channel, the pitch and onset checks in this table never exercise it.

That matters because a stereo job takes a different route before any attack is measured. The transcription header describes monoMix as averaging two channels when they correlate above 0.65 and otherwise taking the louder one. Two equal channels and a pair with one silent side are the plainest inputs for those two branches, and in both the mono line that comes out should be the line that went in. The existing expectations therefore apply as they stand, and I need no new pitches or times.

I describe an arrangement as a list of gains, one per channel, together with a short description for the trace. Multiplying x by each gain produces the channels, so the number of gains is also the number of channels. An enum with named arrangements would need a branch in the helper for each one, whereas the gains make the loop in the helper the whole implementation. I keep to gains of 1 and 0: an unequal pair such as 1 and 0.3 would average to a quieter line, and then a case would also depend on how the engine treats level, which is a separate question from where a note starts.

Take a sample of 0.2 in x. Under the present lines the job receives one channel with 0.2 at that position. With gains {1.0f} it receives exactly the same. With {1.0f, 1.0f} it receives 0.2 and 0.2, whose average is 0.2 again. With {1.0f, 0.0f} it receives 0.2 and 0; the silent side does not correlate with the line, so the louder channel is taken and the sample is still 0.2. If the mix averaged that pair instead, the sample would drop to 0.1. The last arrangement, {0.0f, 1.0f}, mirrors this one, so a mix that always picked the first channel would return silence and fail the note count.

The job overwrites its channels, according to its own header, so each arrangement has to start from fresh samples. The helper already synthesizes x on every call, and pushing a copy of x for each gain keeps the two channels from sharing storage. The spans are still created after the vector of channels is complete, so growing that vector cannot leave them dangling.

The gains parameter defaults to a single channel at full gain. Any other call that passes just tones and a length therefore compiles as before and gets the same one-channel job. In the table I put the loop over arrangements inside the loop over cases, so every case meets every arrangement. Adding a few stereo rows to the table would be shorter, but it would tie each arrangement to one kind of attack and leave the other combinations untested.

The existing continue after a wrong note count now sits in the inner loop. A mismatch in one arrangement thus moves on to the next arrangement of the same case, and the remaining ones still run. A second SCOPED_TRACE names the arrangement beneath the case's own description, which tells a stereo failure apart from a failure that also happens in mono. The price is four transcriptions per case instead of one, which I consider acceptable for signals of 2.5 seconds.

I compare each arrangement with the wanted notes rather than with the mono result. Pitch must match exactly and the onset must lie within 0.03 seconds, as today, and demanding identical floating-point times across arrangements would pin down more than the table promises. The opening comment describes what these tests are about, so it should also mention that the line may come on one channel or two.

@@ -1,5 +1,5 @@
 // Where a note starts and how many notes a sound is: attacks read off the signal rather than off the
-// moment the pitch window settles.
+// moment the pitch window settles, whether the line comes on one channel or on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,20 @@
   double sub = 0.0, subSeconds = 0.0, bright = 0.0, decay = 1.5, rise = 0.004;
 };
 
-std::vector<Note> transcribeTones(std::initializer_list<Tone> tones, double seconds) {
+// How a line lies over the job's channels: one gain per channel.
+struct Layout {
+  const char* what;
+  std::vector<float> gains;
+};
+const Layout layouts[] = {
+    {"one channel", {1.0f}},
+    {"two equal channels", {1.0f, 1.0f}},
+    {"a silent right channel", {1.0f, 0.0f}},
+    {"a silent left channel", {0.0f, 1.0f}},
+};
+
+std::vector<Note> transcribeTones(std::initializer_list<Tone> tones, double seconds,
+                                  const std::vector<float>& gains = {1.0f}) {
   std::vector<float> x(static_cast<std::size_t>(seconds * rate), 0.0f);
   for (const Tone& tone : tones) {
     const double f = midiToHz(tone.midi);
@@ -41,7 +54,11 @@
       x[i] += static_cast<float>(0.25 * envelope * v);
     }
   }
-  std::vector<std::vector<float>> channels{x};
+  std::vector<std::vector<float>> channels;
+  for (const float gain : gains) {
+    channels.push_back(x);
+    for (float& v : channels.back()) v *= gain;
+  }
   std::vector<std::span<float>> views(channels.begin(), channels.end());
   const auto result = transcribe({views, rate, AnalysisSource::stem, {}});
   return result ? result->notes : std::vector<Note>{};
@@ -72,14 +89,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto notes = transcribeTones(c.tones, 2.5);
-    if (notes.size() != c.want.size()) {
-      ADD_FAILURE() << "want " << c.want.size() << " notes, got " << describe(notes);
-      continue;
-    }
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].midi, c.want[i].first) << describe(notes);
-      EXPECT_NEAR(notes[i].start, c.want[i].second, 0.03) << describe(notes);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.what);
+      const auto notes = transcribeTones(c.tones, 2.5, layout.gains);
+      if (notes.size() != c.want.size()) {
+        ADD_FAILURE() << "want " << c.want.size() << " notes, got " << describe(notes);
+        continue;
+      }
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].midi, c.want[i].first) << describe(notes);
+        EXPECT_NEAR(notes[i].start, c.want[i].second, 0.03) << describe(notes);
+      }
     }
   }
 }
